The configuration tests say nothing about FirstRequestId and WakeOnChange, although a communicator takes both settings from its configuration string like the others. A change that lets an out-of-range id through, switches wakes on for the wrong value, or lets either setting survive into the next create would pass unnoticed.

Please cover both settings: accepted and refused values, the limits of the id range, key matching and repeated keys, strings that do not give them, a null configuration, and what a later create leaves of them. The existing cases should keep their expectations.

ConfigCase describes what a configuration string should produce, but it has room for only a main directory and the four integers async, scan, blockingScan and blockingTimeout. The Settings struct in the program has two more members, firstRequestId and wakeOnChange. The table cannot state an expectation for either of them, and SettingsFromString does not compare them, so a wrong value in either one goes unseen for every string in the table.

The contract for both is written down in the settings header, so I do not have to guess at it. FirstRequestId accepts a decimal number from 1 to kMaxFirstRequestId, which is 99999999, and anything else counts as absent, which is 0. WakeOnChange is on for "1" and off for anything else or for nothing. The limit on the id has a concrete reason: the response name is the id in at least eight digits plus ".rsp", and a receiver keeps at most 12 characters of it. An id that slips past the limit therefore gives a name that is too long for the peer.

Take the string "FirstRequestId=42;WakeOnChange=1". Under the present lines I can only write it as a case with "" and four zeros. That case passes whether the program stores 42 or 0, and whether wakes are on or off. With the two members in ConfigCase, the same string carries 42 and true, and the fixture fails if either one is lost on the way.

A more interesting input is "FirstRequestId=100000000". It is one above the limit, and 100000000.rsp has 13 characters. The present table has no means to say that the number must be refused. The new case expects 0, and its neighbour with 99999999 expects the number itself, so the two together fix the upper limit exactly. The lower limit gets the same treatment with 1, which is taken, and 0, which is not.

I extend the existing table instead of writing a second fixture for these two settings. One fixture that compares all of them also checks the reverse direction: a string that gives only a directory or a scan time must leave the id at 0 and wakes off. A separate table would lose that, and it would need a second copy of the create, assert and destroy steps around the comparisons.

The cost of extending ConfigCase could be a change to every existing row. I avoid that by giving the new members default initializers, 0 and false. The headers already use nested namespace definitions, so the code is at least C++17, where a struct with default member initializers is still an aggregate and ConfigCase{...} with six values stays valid. The new rows go after the last present one, so the numbers that the test framework gives to the existing cases do not move.

For refused ids I pick values that the header's wording settles: 0, a negative number, one above the limit, a number far beyond int32_t, and text without digits. I leave out forms such as "12abc" or a leading plus sign for this key. The header does not say whether a number with something after it counts as a decimal number here, and a test should not turn an accident of the parser into a promise. For WakeOnChange, "0", "2", "yes" and "10" must all leave it off. The last one catches a check that looks only at the first character.

The pairing rule of the parser matters for these keys as well. In "FirstRequestId=;WakeOnChange=1" the run "=;" is one separator, so there are three pieces: FirstRequestId gets the text "WakeOnChange", and the 1 is left over. The text has no digits, so the id is 0, and WakeOnChange is never seen as a key, so wakes stay off. A reader would probably expect wakes to be on, which is why the row has a comment. Repeated keys and keys in another case get rows too, because GetConfigValue promises that the first match wins and that case does not count.

The table cannot show what happens between two creates, because each case makes only one handle. The settings are process-wide and outlive YxCommDestroy, so a value that carries over is a plausible mistake, and carbon copies really do stay on by design. I therefore add a test that creates with both settings given, checks them, creates again with only a CommDir and expects 0 and false. A second one creates with 42 and then with a refused id, and expects 0 instead of the earlier 42.

The setters SetFirstRequestId and SetWakeOnChange are declared in the settings header, so I also call them directly in one small test. That lets the check use kMaxFirstRequestId itself instead of a literal, and it ties the constant to its reason by checking that the largest id with ".rsp" comes to 12 characters. It also passes an empty value, which the header names as a refused one. The table rows keep the literal 99999999, so a change of the constant would show up there as well.

NullConfigIsEmpty currently checks only that the handle is not null and that the main directory is empty after a create with a null configuration. A null configuration is documented as an empty one, so the id must be 0 and wakes must be off there too, and I add these two checks before the handle is destroyed. The directory check stays as it is.

Three comments need to follow. The one at the top says that each create sets the main directory afresh, and it should name the two settings beside it, since the new tests rely on that. The one on ConfigCase says that a missing setting is expected as "" or 0, which is incomplete once a bool is among the members. The comment above the table gets the range of the id and the single value that turns wakes on. One assumption remains to be checked by running the tests: that YxCommCreate hands both values to their setters on every create, including when the key is absent. The header says as much for the id, and the same is probably true of the wake.

@@ -2,8 +2,8 @@
  * Creates handles from configuration strings and checks what the parser makes of them. The results
  * are read from process-wide state, yx::GetSettings and yx::CarbonCopiesEnabled, not from the
  * handle. That state outlives YxCommDestroy, so several tests destroy the handle first and look
- * afterwards. Each create sets the main directory afresh, but carbon copies, once on, stay on for
- * later creates.
+ * afterwards. Each create sets the main directory, the first request id and the wake on changes
+ * afresh, but carbon copies, once on, stay on for later creates.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 namespace {
 
 // One configuration string and the settings expected from it; a setting the string does not give
-// is expected as "" or 0.
+// is expected as "", 0 or false. A case that expects neither of the last two leaves them out.
 struct ConfigCase {
   const char *config;
   const char *mainDir;
   int32_t async, scan, blockingScan, blockingTimeout;
+  int32_t firstRequestId = 0;
+  bool wakeOnChange = false;
 };
 
 class ConfigTable : public ::testing::TestWithParam<ConfigCase> {};
@@ -35,6 +37,8 @@
   EXPECT_EQ(s.messageScanTime, c.scan);
   EXPECT_EQ(s.blockingMessageScanTime, c.blockingScan);
   EXPECT_EQ(s.blockingRequestTimeout, c.blockingTimeout);
+  EXPECT_EQ(s.firstRequestId, c.firstRequestId);
+  EXPECT_EQ(s.wakeOnChange, c.wakeOnChange);
   YxCommDestroy(comm);
 }
 
@@ -42,7 +46,8 @@
 // "CommDir=;MessageScanTime=500" gives three pieces, so CommDir gets "MessageScanTime" and 500 is
 // left over. In "CommDir=//srv/a=b" the leftover is "b". Numbers are read as far as their digits
 // go: "30s" is 30, "abc" is 0, and 99999999999 stops at the largest int32_t. One trailing slash is
-// taken off a directory, not more.
+// taken off a directory, not more. FirstRequestId takes 1 to 99999999; a number outside that range
+// or a value without digits counts as absent. WakeOnChange is on for "1" and for nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigTable,
     ::testing::Values(
@@ -62,12 +67,34 @@
         ConfigCase{";;=CommDir==/x;;", "/x", 0, 0, 0, 0},
         ConfigCase{"MessageScanTime=+7;CommDir", "", 0, 7, 0, 0},
         ConfigCase{"AsyncRequestTimeout=99999999999", "", 2147483647, 0, 0, 0},
-        ConfigCase{"", "", 0, 0, 0, 0}));
+        ConfigCase{"", "", 0, 0, 0, 0},
+        ConfigCase{"CommDir=/n/comm/;MessageScanTime=500;FirstRequestId=42;WakeOnChange=1",
+                   "/n/comm", 0, 500, 0, 0, 42, true},
+        ConfigCase{"FirstRequestId=1", "", 0, 0, 0, 0, 1},
+        ConfigCase{"FirstRequestId=99999999", "", 0, 0, 0, 0, 99999999},
+        // The response name 100000000.rsp would have 13 characters.
+        ConfigCase{"FirstRequestId=100000000", "", 0, 0, 0, 0, 0},
+        ConfigCase{"FirstRequestId=99999999999", "", 0, 0, 0, 0, 0},
+        ConfigCase{"FirstRequestId=0", "", 0, 0, 0, 0, 0},
+        ConfigCase{"FirstRequestId=-5", "", 0, 0, 0, 0, 0},
+        ConfigCase{"FirstRequestId=abc", "", 0, 0, 0, 0, 0},
+        ConfigCase{"FirstRequestId=5;FirstRequestId=6", "", 0, 0, 0, 0, 5},
+        ConfigCase{"WakeOnChange=0", "", 0, 0, 0, 0, 0, false},
+        ConfigCase{"WakeOnChange=2", "", 0, 0, 0, 0, 0, false},
+        ConfigCase{"WakeOnChange=10", "", 0, 0, 0, 0, 0, false},
+        ConfigCase{"WakeOnChange=yes", "", 0, 0, 0, 0, 0, false},
+        ConfigCase{"WakeOnChange=0;WakeOnChange=1", "", 0, 0, 0, 0, 0, false},
+        ConfigCase{"wakeonchange=1;FIRSTREQUESTID=7", "", 0, 0, 0, 0, 7, true},
+        // FirstRequestId gets "WakeOnChange", and the 1 is left over.
+        ConfigCase{"FirstRequestId=;WakeOnChange=1", "", 0, 0, 0, 0, 0, false},
+        ConfigCase{"WakeOnChange=1;FirstRequestId", "", 0, 0, 0, 0, 0, true}));
 
 TEST(Config, NullConfigIsEmpty) {
   YXCOMM comm = YxCommCreate(0, nullptr);
   ASSERT_NE(comm, nullptr);
   EXPECT_STREQ(yx::GetSettings().mainCommDir, "");
+  EXPECT_EQ(yx::GetSettings().firstRequestId, 0);
+  EXPECT_FALSE(yx::GetSettings().wakeOnChange);
   YxCommDestroy(comm);
 }
 
@@ -98,6 +125,38 @@
   EXPECT_STREQ(yx::GetSettings().mainCommDir, "");
 }
 
+// Unlike carbon copies, these two go back when a later create does not give them.
+TEST(Config, FirstRequestIdAndWakeDoNotLinger) {
+  YxCommDestroy(YxCommCreate(0, "FirstRequestId=42;WakeOnChange=1"));
+  EXPECT_EQ(yx::GetSettings().firstRequestId, 42);
+  EXPECT_TRUE(yx::GetSettings().wakeOnChange);
+  YxCommDestroy(YxCommCreate(0, "CommDir=/x"));
+  EXPECT_EQ(yx::GetSettings().firstRequestId, 0);
+  EXPECT_FALSE(yx::GetSettings().wakeOnChange);
+}
+
+// A refused id counts as absent; it does not leave the earlier one in place.
+TEST(Config, RefusedFirstRequestIdDropsTheEarlierOne) {
+  YxCommDestroy(YxCommCreate(0, "FirstRequestId=42"));
+  EXPECT_EQ(yx::GetSettings().firstRequestId, 42);
+  YxCommDestroy(YxCommCreate(0, "FirstRequestId=100000000"));
+  EXPECT_EQ(yx::GetSettings().firstRequestId, 0);
+}
+
+// The largest id is the last one whose response name has the 12 characters a receiver keeps.
+TEST(Config, SettersTakeLimitsAndEmptyValues) {
+  const std::string largest = std::to_string(yx::kMaxFirstRequestId);
+  EXPECT_EQ((largest + ".rsp").size(), 12u);
+  yx::SetFirstRequestId(largest);
+  EXPECT_EQ(yx::GetSettings().firstRequestId, yx::kMaxFirstRequestId);
+  yx::SetFirstRequestId("");
+  EXPECT_EQ(yx::GetSettings().firstRequestId, 0);
+  yx::SetWakeOnChange("1");
+  EXPECT_TRUE(yx::GetSettings().wakeOnChange);
+  yx::SetWakeOnChange("");
+  EXPECT_FALSE(yx::GetSettings().wakeOnChange);
+}
+
 // The first expectation holds only in a process where no earlier create has turned copies on,
 // since the last one shows that nothing here turns them off again.
 TEST(Config, CarbonCopiesStayOnAcrossCreates) {
